The fuzz targets for the cache files check the records a parser gives back, but not the parser's claim that it read the file whole. That claim decides whether a later save may overwrite the file without a backup, so a false one can cost an operator data. The targets for positions, camera, hotspots, links, blocks, area, panel temperatures and the report list should trap when a file is called whole although a line gave no record, lacks its line end or holds a value outside the documented bounds those targets can check.

The parsers of the cache files do two things: they return records, and they say whether the file was read whole. The fuzz targets look hard at the first and hardly at the second. In hotspots, links, blocks, area, panel_temps and report_list the bool result of the parser is simply discarded. In positions and camera the outcome is compared with RecordFile::Unusable and then forgotten, so Usable and Whole look the same to the fuzzer.

That claim matters more than a single odd record. The program's rule for cache files is that a file read whole may be rewritten as before, while a damaged one is kept, or is backed up first once its data have changed. If a parser wrongly says whole, the next save replaces the file, and whatever the parser passed over is gone without a copy. No check on the records can notice this, because the records that did come back may be perfectly valid.

The parser header states what whole means: every line is in the written form and within the bounds, every line end is in place, and there are as many lines as records where the file holds one per record. Empty lines carry nothing. Most of this can be verified from outside with TextLineReader, which the hotspots target already uses to count non-empty lines. I therefore need that count in one place, together with whether a non-empty line lacks its terminator.

I put this into a small LineTally, filled by tallyLines, and a function requireWhole that takes the claim, the number of records and the tally. It traps only when the parser says whole and either the record count differs from the non-empty lines or one of those lines is torn. When the parser says the file is not whole, the function asks nothing. A target that demanded a reason for every refusal would have to repeat the parser's grammar, and would then fail for its own mistakes.

An alternative is to write the records back as text and compare the bytes. That would be a stricter test, but it needs the writers of every file, and for most of them these targets have no such function to call. Counting lines needs only the reader already in use, and it catches the mistake that matters here, a line that vanished while the file was still called whole.

Take the hotspots target with the line "0-0,x:0,y:0,enable:0" and an LF, given twice. That is 42 bytes and two non-empty lines. The second line names an entry already read, so it replaces the first and one entry remains. The present check asks for 1 <= 2 + 42 / 21, that is 1 <= 4, and passes whatever the parser returned. With the new check the input still passes if the parser returns false, as it should, but a result of true traps, because 1 entry is not 2 lines.

The same target needs care in the other direction. Stand-ins fill gaps, so entries can exceed the number of lines, and the existing limit with size / kShortestHotspotLine has to stay as it is. Only a whole file promises equality, since any filled gap, repeated index or passed-over line makes the file not whole. I do not forbid stand-in pixels in a whole file, because the program itself can write such a line and read it back properly.

For links, blocks, area and the report list, a record always comes from a line of its own, whole or not. There I also require that the records never outnumber the non-empty lines, which holds for damaged input too. The function requireOnePerLine combines both demands. For links the records are the members summed over the groups, not the groups themselves, since each line names one member. Dropping a group that is left too small makes the file not whole, so the sum is still exact when the claim is true.

The positions and camera files hold one line per picture, and an accepted one must have at least kPictures non-empty lines, which is six. Suppose the parser accepted five lines and padded the sixth record with zeros. Today out.size() == kPictures holds and the zeros lie within the position ranges, so the target passes. Under requireRecordFile the comparison 5 >= 6 fails and the target traps. Seven good lines pass as Usable, but trap if they are reported as Whole, because 6 records are not 7 lines.

I hold Usable to that lower bound only. The header describes it as a good line per picture with more lines after them, and it is tempting to demand more than six lines. However, the header does not say plainly what a sixth line without its line end gives, or a camera line whose base direction differs. Trapping on an answer that may be intended would make the target useless, so I leave that demand out.

The panel temperature file has the threshold line before the picture lines, so a whole one has kPictures + 1 lines, which is seven. Its target also compares only out.max with the temperature limits. The minimum and average are just as much part of a line that must be within bounds, so for a whole file I check them too, with NaN still allowed for an unmeasured value. I keep the 1e-3 tolerance for all three, as the values are floats. For a file that is not whole I leave min and ave unchecked, since the header promises less there.

Panel blocks have split counts with a documented upper limit, kSplitCount, which the target does not look at. A value above it makes the line damaged, so a whole file cannot hold one, and I check that under the same condition. I test no lower limit, because the header names none. For the area file, the header says outright that an empty file is whole, so this is the one place where I can also demand the claim: size 0 must give true.

Torn lines deserve a word. One good area line without a line end gives one vertex from one line, so the counts agree and only the torn flag tells the file from a whole one. The present target accepts a result of true here, and the new one traps. TextLineReader gives no empty line after a final line end, and tallyLines skips empty lines anyway, so trailing blank lines affect neither the count nor the flag.

What the fuzz runs should pin down is therefore the claim itself: repeated or skipped lines, a missing last line end, too few or too many picture lines, and an empty area file. The seed folder probably covers the whole case, and small mutations of it reach the others. No existing check becomes weaker, and the parsers as their headers describe them satisfy the new ones. The report list header describes its lines in less detail than the others, so that target should be watched first when the seeds are run.

@@ -31,6 +31,58 @@
         __builtin_trap();
 }
 
+// The lines of the input, counted apart from the parsers. Empty lines carry nothing and are left
+// out of both members.
+struct LineTally {
+    size_t filled = 0;  // lines of at least one byte
+    bool torn = false;  // the last of them has no line end
+};
+
+LineTally tallyLines(const uint8_t* data, size_t size)
+{
+    LineTally tally;
+    TextLineReader reader(data, size);
+    TextLine line;
+    while (reader.next(&line)) {
+        if (line.empty())
+            continue;
+        ++tally.filled;
+        if (!line.terminated)
+            tally.torn = true;
+    }
+    return tally;
+}
+
+// A file called whole may be overwritten without a backup, so the claim must be true: each line
+// gave one record and has its line end. A file not called whole is asked nothing here.
+void requireWhole(bool whole, size_t records, const LineTally& lines)
+{
+    require(!whole || (records == lines.filled && !lines.torn));
+}
+
+// For the files where a record always comes from a line of its own, read whole or not.
+void requireOnePerLine(bool whole, size_t records, const uint8_t* data, size_t size)
+{
+    const LineTally lines = tallyLines(data, size);
+    require(records <= lines.filled);
+    requireWhole(whole, records, lines);
+}
+
+// For an accepted file of one line per picture: Usable allows further lines, Whole does not.
+void requireRecordFile(RecordFile outcome, const uint8_t* data, size_t size)
+{
+    const LineTally lines = tallyLines(data, size);
+    require(lines.filled >= kPictures);
+    requireWhole(outcome == RecordFile::Whole, kPictures, lines);
+}
+
+// The tolerance covers the rounding of the limits to float.
+bool temperatureOrNaN(float t)
+{
+    return std::isnan(t) ||
+           (t >= CacheLimits::kTemperatureMin - 1e-3 && t <= CacheLimits::kTemperatureMax + 1e-3);
+}
+
 // The limits themselves pass. A NaN coordinate fails, because every comparison with NaN is false.
 bool inPlane(const Vector2D& v)
 {
@@ -42,8 +94,10 @@
     std::vector<InternalPositionInfo> out;
     // An unusable file ends the check here, so the record count and ranges below bind only results
     // the parser accepts.
-    if (parsePositionFile(data, size, kPictures, &out) == RecordFile::Unusable)
+    const RecordFile outcome = parsePositionFile(data, size, kPictures, &out);
+    if (outcome == RecordFile::Unusable)
         return;
+    requireRecordFile(outcome, data, size);
     require(out.size() == kPictures);
     for (const InternalPositionInfo& p : out)
         require(inPlane(Vector2D{p.x, p.y}) && p.height >= 0 && p.height <= CacheLimits::kHeightMetres &&
@@ -54,8 +108,10 @@
 {
     std::vector<CameraInfo> out;
     double base = 0;
-    if (parseCameraFile(data, size, kPictures, &out, &base) == RecordFile::Unusable)
+    const RecordFile outcome = parseCameraFile(data, size, kPictures, &out, &base);
+    if (outcome == RecordFile::Unusable)
         return;
+    requireRecordFile(outcome, data, size);
     require(out.size() == kPictures && std::isfinite(base));
     for (const CameraInfo& c : out)
         require(c.ratioX > 0 && c.ratioY > 0 && std::isfinite(c.offsetX) && std::isfinite(c.offsetY) &&
@@ -65,7 +121,7 @@
 void hotspots(const uint8_t* data, size_t size)
 {
     std::vector<std::vector<Hotspot>> lists;
-    parseHotspotFile(data, size, kPictures, &lists);
+    const bool whole = parseHotspotFile(data, size, kPictures, &lists);
     // Checked for any input, even an empty one: a picture without hotspots still needs its own,
     // possibly empty, list.
     require(lists.size() == kPictures);
@@ -77,20 +133,24 @@
     }
     // Every entry comes from a line of its own or stands for lines lost that
     // a line's bytes could have held.
-    size_t lines = 0;
-    // Counts the non-empty lines independently of the parser. With 3 such lines and fewer bytes
-    // than kShortestHotspotLine, the division gives 0 and at most 3 entries pass.
-    TextLineReader reader(data, size);
-    TextLine line;
-    while (reader.next(&line))
-        lines += line.empty() ? 0 : 1;
-    require(entries <= lines + size / kShortestHotspotLine);
+    // With 3 non-empty lines and fewer bytes than kShortestHotspotLine, the division gives 0 and
+    // at most 3 entries pass.
+    const LineTally lines = tallyLines(data, size);
+    require(entries <= lines.filled + size / kShortestHotspotLine);
+    // A filled gap adds entries without lines and a repeated index a line without an entry;
+    // neither may happen in a whole file.
+    requireWhole(whole, entries, lines);
 }
 
 void links(const uint8_t* data, size_t size)
 {
     std::vector<LinkGroup> groups;
-    parseLinkFile(data, size, kLinkable, &groups);
+    const bool whole = parseLinkFile(data, size, kLinkable, &groups);
+    // A line names one member, so the members are the records here, not the groups.
+    size_t members = 0;
+    for (const LinkGroup& group : groups)
+        members += group.size();
+    requireOnePerLine(whole, members, data, size);
     // Lives across all groups, so a hotspot may belong to one group only; the pictures vector
     // below starts afresh for each group, so a group holds at most one hotspot per picture.
     std::vector<std::vector<bool>> taken(kPictures, std::vector<bool>(2, false));
@@ -114,8 +174,11 @@
 void blocks(const uint8_t* data, size_t size)
 {
     std::vector<PanelBlockLine> out;
-    parsePanelBlockFile(data, size, &out);
+    const bool whole = parsePanelBlockFile(data, size, &out);
+    requireOnePerLine(whole, out.size(), data, size);
     for (const PanelBlockLine& b : out) {
+        // A split count above the limit makes its line damaged, and with it the file.
+        require(!whole || (b.splitX <= CacheLimits::kSplitCount && b.splitY <= CacheLimits::kSplitCount));
         require(!b.name.empty() && b.name.size() <= kPanelNameBytes && b.hotspotCount >= 0);
         for (const Vector2D& c : b.corners)
             require(inPlane(c));
@@ -125,7 +188,10 @@
 void area(const uint8_t* data, size_t size)
 {
     std::vector<Vector2D> out;
-    parseAreaFile(data, size, &out);
+    const bool whole = parseAreaFile(data, size, &out);
+    requireOnePerLine(whole, out.size(), data, size);
+    // No area set is a valid state: the empty file must be called whole.
+    require(whole || size > 0);
     for (const Vector2D& v : out)
         require(inPlane(v));
 }
@@ -133,20 +199,27 @@
 void panel_temps(const uint8_t* data, size_t size)
 {
     PanelTempFile out;
-    parsePanelTempFile(data, size, kPictures, &out);
+    const bool whole = parsePanelTempFile(data, size, kPictures, &out);
     require(out.max.size() == kPictures && out.min.size() == kPictures && out.ave.size() == kPictures);
+    // The threshold line comes before the lines of the pictures.
+    requireWhole(whole, kPictures + 1, tallyLines(data, size));
     // The threshold is examined only when the flag says the file supplied one. Below, a NaN
-    // maximum is accepted as a picture without a value.
+    // is accepted as a picture without a value.
     require(!out.hasThreshold || std::isfinite(out.threshold));
-    for (size_t i = 0; i < kPictures; ++i)
-        require(std::isnan(out.max[i]) || (out.max[i] >= CacheLimits::kTemperatureMin - 1e-3 &&
-                                          out.max[i] <= CacheLimits::kTemperatureMax + 1e-3));
+    for (size_t i = 0; i < kPictures; ++i) {
+        require(temperatureOrNaN(out.max[i]));
+        // A whole file has no line with any value outside the limits.
+        require(!whole || (temperatureOrNaN(out.min[i]) && temperatureOrNaN(out.ave[i])));
+    }
 }
 
 void report_list(const uint8_t* data, size_t size)
 {
     std::vector<HotspotIdList> out;
-    parseHotspotIdListFile(data, size, kHotspotCounts, &out);
+    const bool whole = parseHotspotIdListFile(data, size, kHotspotCounts, &out);
+    // The entries end at the first damaged line, and those naming no hotspot are passed over;
+    // either leaves fewer entries than lines, and the file is then not whole.
+    requireOnePerLine(whole, out.size(), data, size);
     // The short-circuit order keeps picnum in range before it indexes kHotspotCounts. For the size
     // limit below, 200 bytes allow 200 / 69 + 1 = 3 entries.
     for (const HotspotIdList& e : out)
